Some editors save a batch file as UTF-8 with a byte order mark at the front. The mark currently becomes part of the first entry, so that path names no existing file. Batch files saved this way should give the plain first path.

`read_batch_entries` reads the batch file in binary mode into `text` and passes it straight to `split_view_lines`, so every byte in front of the first line feed, except a carriage return right before it, goes into the first entry. A UTF-8 byte order mark is the three bytes EF BB BF, which editors usually hide. The user sees a correct path, but the program gets one with three extra characters. The batch commands then check that entry by trying to open it, so the first sample file is probably reported as missing although it exists, while the remaining entries work.

For a file holding EF BB BF, then `plot1.dat`, a line feed, `plot2.dat` and a line feed, the first entry is now twelve bytes long, the mark followed by `plot1.dat`. With the change it is the nine bytes of `plot1.dat`, and the second entry is `plot2.dat` in both cases. A file without the mark reaches `split_view_lines` with the same text as before, so its entries do not change.

I take the mark off in `read_batch_entries`, before the text is split. Changing `split_view_lines` would reach further, because its name and the present comment say that it also serves the view, and what the view displays is a separate question. Cleaning each entry when it is opened would repeat the work and leave the mark in the stored entries. The comment that promises the same lines as the view needs the exception added, since the first entry can now differ.

Only a mark at the very start of the file is dropped. The same bytes at the start of a later line stay, because there they can only be part of a name. A first path whose file name really begins with these bytes can no longer be written on the first line unless the file also has a mark, which I accept as very unlikely. A test should pin down the marked two-line file above, the same file without the mark, and a mark on the second line that is kept.

@@ -10,6 +10,20 @@
 
 namespace qlor {
 
+namespace {
+
+/// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text of a batch file without a byte order mark at its very start,
+/// which belongs to the encoding and not to the first path.
+std::string without_byte_order_mark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 bool read_batch_entries(const std::string& path,
                         std::vector<std::string>& entries) {
   if (!can_open_for_reading(path)) return false;
@@ -17,8 +31,9 @@
   if (!in) return false;
   const std::string text((std::istreambuf_iterator<char>(in)),
                          std::istreambuf_iterator<char>());
-  // The same lines as the view shows of the file.
-  entries = split_view_lines(text);
+  // The same lines as the view shows of the file, except that a byte order
+  // mark is left out of the first entry.
+  entries = split_view_lines(without_byte_order_mark(text));
   return true;
 }
 
